The string helpers `split`, `StrCharCvt`, `string_to_int` and `natural_less` take a `std::string_view`, but their tests only ever pass whole 0-terminated strings. A helper that ignored the length of the view and read on to the terminating 0 would still pass. Please extend the tests so that these four helpers are also given texts that lie inside a longer buffer, with further characters directly after the end. The tests should also show that tokens stay intact once the buffer they came from is overwritten. The existing checks must stay, and the library itself does not change.

The four helpers named in the task declare their text parameters as `std::string_view`. That type promises a pointer and a length, and nothing about the byte after the last character. A caller may therefore pass one line of a file or one field of a date without copying it first. The tests should hold the helpers to that promise, and at present they do not.

The cause is in how the test inputs are built. `tokens_of` takes a `const std::string&`, the integer table passes `c.text` directly, and the ordering loop passes elements of `ordered`. In each case the characters are followed by a terminating 0. A helper that scans until it meets a 0, or hands `data()` to a C function, stops at exactly the place where a correct helper stops. The two behaviours cannot be told apart with such inputs.

Take the text `$1F`, which the comment in the integer test says gives 31. Today the byte after `F` is 0, so a parser that overruns the view stops there and still returns 31. If the same three characters sit between two nines, the buffer is `9$1F9` and the view still covers `$1F`. A correct parser returns 31 again, while one that overruns reads `1F9` and returns 505, so the check fails.

I want one small fixture for this, because three tests need the same arrangement. The class `Embedded` stores the leading characters, the text and the trailing characters in one `std::string`, and its `view()` returns the middle part. It keeps an offset and a length and builds the view on demand. Stored as a member, a view would dangle if the object were copied or moved, since the string may keep short contents inside itself.

`tokens_of` has to change its parameter to `std::string_view`. A view does not convert implicitly to `std::string`, and an explicit conversion at the call would add a terminating 0 again and defeat the purpose. The existing call with `c.text` still compiles. Inside, the text is only passed on to `container.split`, which takes a view anyway.

For the tables I prefer to run each row a second time in the same loop rather than write separate tables. The expected result is the same by definition, because the view has the same contents. A copied table could drift away from the first one, whereas here a new row automatically gets both forms. Each second check adds a few words to its failure message, so a failure shows which of the two forms broke.

The surrounding characters matter, because a poor choice would hide an overrun. For `split` I put a `z` on both sides. It is neither a blank nor a quote nor a semicolon, so reading it would either lengthen the last token or create an additional one. For `string_to_int` the neighbour is `9`, which is a valid digit in both decimal and hexadecimal. Some rejected texts would stay rejected even with a further digit, so not every row detects an overrun, but the accepted numbers do.

The ordering needs more care, because both arguments are views. If both had the same tail, an overrun on both sides would often leave the order unchanged. I therefore put `0` after the left name and `9` after the right one. When `015` is compared with itself, `natural_less` must return false. If it overran both views, it would compare 150 with 159 by value and return true, so the comparison of a name with itself is where the mistake shows.

Besides the repeated rows, I want a few cases that look like real use. For `split`, the buffer holds two lines and the view covers the first, `e "in dir" -r`. The container must report three tokens and give an empty string on the fourth `get()`. Nothing of the second line may appear.

The same test overwrites the buffer with `#` before it reads any token. `StringContainer` stores its tokens as `std::vector<std::string>`, so they are copies and have to survive this. The point is worth pinning down, since someone who later stores views to save allocations would break callers that reuse their line buffer. A second `split` takes the first six characters of `"in dir" -r`, which end before the closing quote. The header says that an unclosed quote runs to the end of the text, and here that means the end of the view, so the single token is `in di`.

`StrCharCvt` exists to supply the 0 that a view lacks, so a view in the middle of a string is its central case. With `/in/x.7z;/out/w`, the view at 0 of length 8 has to give `/in/x.7z` and the view at 9 of length 6 has to give `/out/w`. Two empty views, one at the semicolon and one at the very end of the string, both have to give an empty C string. `EXPECT_STREQ` is enough here, because it compares up to the terminating 0 and would show any additional character.

For integers, a date without separators is a natural example. In `20081120` the views for year, month and day have to give 2008, 11 and 20. The three digits starting at position 3 give 811, which crosses the field boundaries and confirms that the start counts as well as the length. The empty view at position 8 has no digits and has to give the fallback -99. I avoid fields with a leading zero, because how they are read is a separate question.

`word` stays as it is. It takes a `const char*`, so its input is 0-terminated by contract and a view has no meaning there. `lib::array` does not deal with text at all. Passing a text with a 0 in its middle is also a different subject, and I leave it out rather than guess at what is intended.

The new checks expect only what the declarations and their comments already promise, so they should pass with the library unchanged. The function bodies probably respect the length of the view, but a run of the suite still has to confirm it. The one new header is `<string_view>`, included directly because the test file now names the type itself. The existing assertions keep their inputs and expected values, so the suite becomes stricter without loosening anything.

@@ -9,12 +9,30 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A text inside a longer one. view() covers the text alone and no terminating 0 follows it, so a
+// helper that ignores the length of the view runs into the characters of after.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : whole(before), start(before.size()), length(text.size()) {
+        whole.append(text).append(after);
+    }
+
+    std::string_view view() const { return std::string_view(whole).substr(start, length); }
+
+private:
+    std::string whole;
+    std::size_t start;
+    std::size_t length;
+};
+
 // Reads tokens by index from 0 to count() - 1 into a vector, to compare with a table row.
-std::vector<std::string> tokens_of(const std::string& text, char separator) {
+std::vector<std::string> tokens_of(std::string_view text, char separator) {
     lib::StringContainer container;
     container.split(text, separator);
     std::vector<std::string> tokens;
@@ -51,8 +69,13 @@
     // the end. With another separator each one cuts, so adjacent separators give an empty token, a
     // trailing one adds none, blanks beside it stay in the tokens and blanks at the ends are
     // dropped.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tokens_of(c.text, c.separator), c.tokens) << c.text;
+        // With a letter right after the text, reading past its end would lengthen the last token
+        // or add one.
+        const Embedded part("z", c.text, "z");
+        EXPECT_EQ(tokens_of(part.view(), c.separator), c.tokens) << c.text << " in a longer text";
+    }
 }
 
 TEST(StringContainer, SequentialGetMovesCursorPastTheEnd) {
@@ -75,6 +98,26 @@
     EXPECT_EQ(container.get(), "x");
 }
 
+TEST(StringContainer, TokensOfOneLineOutliveTheBuffer) {
+    std::string buffer = "e \"in dir\" -r\nx other";
+    lib::StringContainer container;
+    // Only the first line is split, straight from the buffer that holds both.
+    container.split(std::string_view(buffer).substr(0, buffer.find('\n')), ' ');
+    // The tokens are copies, so overwriting the buffer leaves them alone.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(container.count(), 3);
+    EXPECT_EQ(container.get(), "e");
+    EXPECT_EQ(container.get(), "in dir");
+    EXPECT_EQ(container.get(), "-r");
+    EXPECT_EQ(container.get(), "");
+
+    // A view that ends before the closing quote ends the token there.
+    buffer = "\"in dir\" -r";
+    container.split(std::string_view(buffer).substr(0, 6), ' ');
+    EXPECT_EQ(container.count(), 1);
+    EXPECT_EQ(container.get(), "in di");
+}
+
 TEST(StringContainer, WordIsTheThirdToken) {
     struct Case {
         const char* text;
@@ -125,6 +168,21 @@
     EXPECT_STREQ(copy.c_str(), "a\xC0");
     // A length of 2 shows the terminating 0 follows the two bytes.
     EXPECT_EQ(std::strlen(copy.c_str()), 2u);
+}
+
+TEST(StrCharCvt, EndsWhereTheViewEnds) {
+    const std::string paths = "/in/x.7z;/out/w";
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        const char* text;
+    } cases[] = {{0, 8, "/in/x.7z"}, {9, 6, "/out/w"}, {4, 1, "x"}, {8, 0, ""}, {15, 0, ""}};
+    // The terminating 0 comes after the last character of the view, not after that of paths; an
+    // empty view gives an empty string wherever it lies.
+    for (const Case& c : cases) {
+        const lib::StrCharCvt copy(std::string_view(paths).substr(c.start, c.length));
+        EXPECT_STREQ(copy.c_str(), c.text) << c.start << ", " << c.length;
+    }
 }
 
 TEST(StringToInt, ReadsIntegersOrGivesFallback) {
@@ -149,8 +207,26 @@
     // -99 is the fallback for any text that is not wholly an integer within int32 range, trailing
     // blanks included; leading blanks, a sign, and the $ and 0x prefixes for hex are accepted, so
     // "$1F" gives 31.
+    for (const Case& c : cases) {
+        EXPECT_EQ(lib::string_to_int(c.text, -99), c.value) << c.text;
+        // A 9 is a digit in both bases, so reading past the end would change the number.
+        const Embedded part("9", c.text, "9");
+        EXPECT_EQ(lib::string_to_int(part.view(), -99), c.value) << c.text << " in a longer text";
+    }
+}
+
+TEST(StringToInt, ReadsFieldsOfADateWithoutSeparators) {
+    const std::string_view date = "20081120";
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        std::int32_t value;
+    } cases[] = {{0, 4, 2008}, {4, 2, 11}, {6, 2, 20}, {3, 3, 811}, {0, 8, 20081120}, {8, 0, -99}};
+    // Only the digits inside the view count; the empty view at the end has none and gives the
+    // fallback.
     for (const Case& c : cases)
-        EXPECT_EQ(lib::string_to_int(c.text, -99), c.value) << c.text;
+        EXPECT_EQ(lib::string_to_int(date.substr(c.start, c.length), -99), c.value)
+            << c.start << ", " << c.length;
 }
 
 TEST(NaturalLess, NumbersByValueTheRestByBytes) {
@@ -164,9 +240,15 @@
     // ("015" before "15"), a run too long for 64 bits still sorts after "100", and the rest
     // compares by bytes.
     for (std::size_t i = 0; i < ordered.size(); ++i)
-        for (std::size_t j = 0; j < ordered.size(); ++j)
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
             EXPECT_EQ(lib::natural_less(ordered[i], ordered[j]), i < j)
                 << '"' << ordered[i] << "\" < \"" << ordered[j] << '"';
+            // The tails differ, so reading past both ends would put a name before itself.
+            const Embedded a("5", ordered[i], "0");
+            const Embedded b("5", ordered[j], "9");
+            EXPECT_EQ(lib::natural_less(a.view(), b.view()), i < j)
+                << '"' << ordered[i] << "\" < \"" << ordered[j] << "\" in longer texts";
+        }
 }
 
 } // namespace
